When a wait in the model tests' fixture times out, the failure says too little. `waitForAddress` prints only the model's address, although it also waits for the engine and the document, and `waitForRest` and `runScript` print no state at all. A failed wait should say how the model, the engine, the page on screen and the test server stood. The helpers `show`, `waitForRest` and `settle` should stop at their first failed wait instead of waiting again. A late script answer must not touch dead memory, and a restarted model must not inherit the previous model's document.

The fixture's waits depend on several parties at once, but their failures name one of them at most. The condition in `waitForAddress` is a conjunction: the model's `currentURLString` equals the address, the engine is not loading, and `isDocument(path)` holds. The message streams only the model's address and the expected one. If either of the other two terms is the false one, the message compares two equal strings and says nothing about the cause.

Take `waitForAddress("/pricing.html")` where the model already has that address and the engine is still loading when the time runs out. Under the present lines the message is the address of `/pricing.html`, then "instead of", then the same address again. Under the new lines it says that the test was waiting for that address. It then has a model line with the address and "at rest" or "loading", an engine line with the engine's own address and "loading", and a document line with the address that was last committed, or "none". The term that failed can be read off directly.

`waitForRest` is worse off, because both of its `ASSERT_TRUE` calls have no message. Its predicate covers the engine's loading flag and the model's `isLoading`, and these can disagree, since the model copies the view's state in a later task on the main loop. Whether the engine never finished or the model never noticed is the first question after such a failure, so the report gives both flags separately.

I put the report into one file-local function, `standing`, which takes the model, the view, the committed document and the server. A member function would read a little better at the call sites, but it needs a declaration in the fixture's header, and nothing outside this file has a use for it. The call sits on the right of `<<` after the assertion macro, so it is evaluated only when the assertion fails, and only after the wait is over. A passing test pays nothing, and a failing one gets the state at the end of the wait rather than at its start.

Besides the addresses and flags, the report includes three things that commonly explain a stuck page. `webkit_web_view_get_is_web_process_responsive` tells a process that the engine considers hung from one that is merely slow. The model's `dialog` matters because a page that has an alert open probably does not go on until it is answered. The last five request paths show whether the page ever asked the server for what the test expects. When no request has arrived the line says "none", which is a useful finding in itself.

Addresses need some care. The engine's header warns that a page's address may be megabytes long, and there are hostile-page tests on this fixture. Printing such an address several times would bury the report, so `readable` keeps the first 200 bytes and adds the full size. An address of exactly 200 bytes is printed whole, and an empty one becomes "none". `webkit_web_view_get_uri` may return a null pointer, which `standing` turns into an empty string before `readable` sees it. The dialog's text needs no cut here, because `PageDialog` documents that its text is already cut.

`runScript` has a real lifetime fault in addition to its silence. `isDone` is a local variable, and the callback writes to it through a raw pointer. If the page does not answer within the 20 seconds that `eventually` allows, `ASSERT_TRUE` returns from the function and the variable is gone, while the engine still holds the pointer. A later answer, for instance when the test ends the process, then writes into a dead stack frame. A test that has already failed could thus corrupt memory and hide its own first message.

Shared ownership solves this. The waiting function holds one `std::shared_ptr` to a `ScriptRun`, and the callback gets another through a heap-allocated copy, which it takes over in a `std::unique_ptr` and frees on return. Cancelling the script with a `GCancellable` is the other candidate, but a cancelled call still reports through the callback, so the flag would have to outlive the function anyway. The check that `error` is null stays as strict as it is now, including for late answers. It also names the script now, which the callback could not do before because it received only the address of a flag.

The second weakness is that a failed helper does not stop its caller. `ASSERT_TRUE` in `waitForAddress` leaves only that function, so `show` goes straight on to `waitForRest` and may wait again for a page that is already lost. Consider `settle` on a page whose script loops for ever: today the first `runScript("0")` uses up 20 seconds and the second one another 20, so about 40 seconds pass and there are two failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around each call, `settle` returns after the first 20 seconds.

I prefer that macro to checking `HasFatalFailure()` by hand. `HasFatalFailure()` is true for any fatal failure earlier in the same test, whereas the macro looks only at the statement it wraps. It also records a failure at the calling line, which works as a short trace through the nested helpers. In `settle`, a failed script now also skips the draining of the main loop. That is acceptable, since the draining promises nothing useful once the page has failed to answer.

`start` needs a small correction for the report to be truthful. It resets `isPageThere_` so that the flag refers to the new view's process, but it leaves `document_` with whatever the previous view committed. A report after a restart would then name a document that the new view has never shown, and `isDocument` could be satisfied by it in the meantime. Clearing the string beside the flag fixes both. The page that the new model loads sets it again when it is committed, so a wait for a page that really arrives should still succeed.

The destructor's wait gets the same report, because a process that is never heard from is otherwise a bare "false". The predicates of all these waits stay as they are, so a passing test should take the same path as before, and the existing tests on the fixture cover that. What deserves a deliberate check by hand is the failing side: a wait for an address that is never loaded, and a script that loops for ever. The first should produce the full report, and the second should give up after a single wait.

@@ -3,11 +3,58 @@
  * and a ManualTimer in place of the main loop's timers. start hooks into load-changed to learn
  * when the page's process has been heard from and which document was committed. waitForAddress,
  * isDocument, show, waitForRest and settle build on that, polling the main loop until the engine
- * and the model agree. spendTime drives the owner's command timers by elapsed real time.
+ * and the model agree. A wait that fails reports how model, engine, page and server stood then.
+ * spendTime drives the owner's command timers by elapsed real time.
  */
 #include "ui/client/ModelTest.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <sstream>
+
 namespace quorvel {
+
+namespace {
+
+/// A script that the page was given. Whoever waits for it and the engine's callback own it together.
+struct ScriptRun {
+  std::string script;
+  bool isDone = false;
+};
+
+/// An address as a message shows it: a page's own may be megabytes long.
+std::string readable(const std::string& address) {
+  constexpr std::size_t limit = 200;
+  if (address.empty())
+    return "none";
+  if (address.size() <= limit)
+    return address;
+  return address.substr(0, limit) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+/// How everybody who takes part in a load stands at this moment, for the message of a wait that failed.
+std::string standing(const DesktopBrowserModel& model, WebKitWebView* view, const std::string& document,
+                     const LoopbackServer& server) {
+  constexpr std::size_t shownRequests = 5;
+  const auto progress = [](bool isLoading) { return isLoading ? ", loading" : ", at rest"; };
+  const char* uri = webkit_web_view_get_uri(view);
+  std::ostringstream text;
+  text << "\n  model: " << readable(*model.currentURLString) << progress(*model.isLoading)
+       << "\n  engine: " << readable(uri ? uri : "") << progress(webkit_web_view_is_loading(view))
+       << "\n  document: " << readable(document);
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    text << "\n  the page's process does not respond";
+  if (const auto& dialog = *model.dialog)
+    text << "\n  open dialog: " << dialog->text;
+  const std::span requests(server.requests());
+  text << "\n  last requests:" << (requests.empty() ? " none" : "");
+  for (const auto& request : requests.last(std::min(requests.size(), shownRequests)))
+    text << " " << readable(request.path);
+  return text.str();
+}
+
+} // namespace
 
 ModelTest::ModelTest() {
   // Two pages that any test can show without registering them first.
@@ -21,7 +68,8 @@
 ModelTest::~ModelTest() {
   if (!model)
     return;
-  EXPECT_TRUE(tests::eventually([this] { return isPageThere_; }));
+  EXPECT_TRUE(tests::eventually([this] { return isPageThere_; }))
+      << "the page's process was never heard from" << standing(*model, webView(), document_, server);
   webkit_web_view_terminate_web_process(webView());
 }
 
@@ -33,8 +81,9 @@
       .openInSystem = [this](const std::string& address) { opened.push_back(address); },
       .showInFolder = [this](const std::string& path) { shownInFolder.push_back(path); },
       .startTimer = timer.function()});
-  // The flag is reset, so that it refers to the new view's process only.
+  // Both are reset, so that they refer to the new view's process and document only.
   isPageThere_ = false;
+  document_.clear();
   // Any load event shows that the process is there. Only a committed load changes which document
   // is on screen.
   const auto onLoad = +[](WebKitWebView* view, WebKitLoadEvent event, ModelTest* self) {
@@ -47,8 +96,8 @@
 
 void ModelTest::show(const std::string& path) {
   model->load(server.address(path));
-  waitForAddress(path);
-  waitForRest();
+  ASSERT_NO_FATAL_FAILURE(waitForAddress(path));
+  ASSERT_NO_FATAL_FAILURE(waitForRest());
 }
 
 void ModelTest::waitForAddress(const std::string& path) {
@@ -57,7 +106,8 @@
     // All three must hold: the model's address, an engine at rest, and the committed document.
     return *model->currentURLString == address && !webkit_web_view_is_loading(webView()) && isDocument(path);
   };
-  ASSERT_TRUE(tests::eventually(isThere)) << *model->currentURLString << " instead of " << address;
+  ASSERT_TRUE(tests::eventually(isThere))
+      << "waiting for " << address << standing(*model, webView(), document_, server);
 }
 
 bool ModelTest::isDocument(const std::string& path) const {
@@ -70,31 +120,35 @@
   // Checked both before and after settling, so a load that the settled work sets off is waited for
   // too.
   const auto rests = [&] { return !webkit_web_view_is_loading(webView()) && !model->isLoading; };
-  ASSERT_TRUE(tests::eventually(rests));
-  settle();
-  ASSERT_TRUE(tests::eventually(rests));
+  ASSERT_TRUE(tests::eventually(rests))
+      << "waiting for rest" << standing(*model, webView(), document_, server);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(tests::eventually(rests))
+      << "waiting for rest after settling" << standing(*model, webView(), document_, server);
 }
 
 void ModelTest::runScript(const std::string& script) {
-  // The flag lives on this stack frame, and the callback sets it through the pointer.
-  bool isDone = false;
-  const auto onDone = +[](GObject* view, GAsyncResult* result, gpointer done) {
+  // The page may answer after the wait has been given up, so the callback has a share of its own.
+  const auto run = std::make_shared<ScriptRun>(ScriptRun{script});
+  const auto onDone = +[](GObject* view, GAsyncResult* result, gpointer share) {
+    const std::unique_ptr<std::shared_ptr<ScriptRun>> run(static_cast<std::shared_ptr<ScriptRun>*>(share));
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    *static_cast<bool*>(done) = true;
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "") << " in the script " << (*run)->script;
+    (*run)->isDone = true;
   };
   webkit_web_view_evaluate_javascript(webView(), script.c_str(), -1, nullptr, nullptr, nullptr, onDone,
-                                      &isDone);
-  ASSERT_TRUE(tests::eventually([&] { return isDone; }));
+                                      new std::shared_ptr<ScriptRun>(run));
+  ASSERT_TRUE(tests::eventually([&] { return run->isDone; }))
+      << "waiting for the script " << script << standing(*model, webView(), document_, server);
 }
 
 void ModelTest::settle() {
   // The page's process answers in order: what it was doing before is done when it has answered twice.
   if (webkit_web_view_get_uri(webView())) {
-    runScript("0");
-    runScript("0");
+    ASSERT_NO_FATAL_FAILURE(runScript("0"));
+    ASSERT_NO_FATAL_FAILURE(runScript("0"));
   }
   // Runs every pending event of the main loop without blocking.
   while (Glib::MainContext::get_default()->iteration(false))
